The queue language tests check results more closely than the values behind them. The round-trip test formats a FILE:OPEN line but does not parse it back, and after the TEST:NUMBERS line it leaves SHORT and two of the three colour bytes unchecked. The parse table accepts TYPE=TIF and TYPE=BMP without looking at the stored type. A value lost or misplaced there would go unnoticed.

Please have formatted lines of both commands parsed back and compared in full, the stored type checked, and the limits of NUMBER, REAL and SHORT covered. Keep the existing checks.

The purpose of these tests is to show that a queue line and the variables behind it say the same thing. Several of them stop short of that. They establish that a line is accepted, or that the formatter produces a certain text, and then look at only some of the variables involved.

The clearest case is FormattedLinesParseBackToTheSameValues. Its first half sets a name and type 3, formats kRows[0] and compares the line, but it does not parse that line. Only the TEST:NUMBERS line goes back through the parser, so for FILE:OPEN the name of the test promises something that the body does not do.

The second half is incomplete too. It sets number, hex, real, shorty and three colour bytes, clears g and parses the line, and then checks number, hex, real and colour[0]. If the parser dropped SHORT=12, g.shorty would stay 0 after the memset and the test would still pass. If red and green were swapped while reading, colour[1] and colour[2] would be wrong, and nothing in this test would notice.

The parse table has a similar hole. Its Case holds a result, an error text and a name. The row with TYPE=TIF and the row with TYPE=BMP therefore show that the words are accepted, but not that they store 1 and 3. A parser that returned 0 and left g.type at 0 would pass both rows.

I could add the missing EXPECT lines to the round-trip test one by one. That fixes the current values, but each further set of values would repeat the same sequence of format, compare, clear, parse and compare, and it is easy to forget a field again. I prefer to put the sequence into the Queue fixture as RoundTrip, which compares every variable that the two commands write. Each set of values then becomes one row of a table, as the other tests here already do it.

RoundTrip has to respect one detail of Parse: it prints its argument into q.lineBuffer, which is also where the formatter leaves its line. Passing the buffer straight to snprintf as source and destination would be an overlapping copy. The present test avoids this by taking a std::string first, and the helper does the same. It also clears g between formatting and parsing, because otherwise the values would match even if the parser stored nothing.

Since g is cleared to zero, a field whose expected value is zero proves little. For that reason each row uses non-zero values for all the variables its own command writes. The fields of the other command are expected to stay zero, which adds a small check that parsing FILE:OPEN does not disturb the numbers, and the reverse. I compare field by field and not with memcmp, because the bytes behind the terminator of name and the padding of Vars carry no meaning.

Take the existing values number -5, hex 0xabc, real 0.5, shorty 12 and colour 3, 2, 1. They format as TEST:NUMBERS NUMBER=-5 HEX=0xabc REAL=0.50 SHORT=12 RGB=1,2,3. Today a parser that ignored SHORT would give g.shorty 0 and no failure. With the full comparison, g.shorty is held against 12, and colour[2] and colour[1] against 1 and 2, so the same fault fails and the message carries the line.

For FILE:OPEN I take one name with a blank, one with a comma and an equals sign, and a plain x.tif. The first two matter because these characters separate parts of a line, so they only survive if the quotes are written and then read correctly. The parse table already accepts quoted names of these two shapes, so the lines are known to be readable. Two rows use type 3 and one uses type 1, which ties BMP and TIF to their numbers in both directions.

The present test also formats a name that holds both a blank and a comma. I keep that as a check of the written line in a test of its own. Whether the parser reads this combination back unchanged still has to be checked, because the value probably passes through more than one splitting step, and I do not want to state an expectation that I cannot derive. The refusal of a text with a double quote also gets its own test, so that a failed ASSERT in an earlier part can no longer hide it.

The two further number rows are chosen with the limits in mind. One uses -100, a negative real and a negative short, and the other uses 100, INT_MAX, 10.0, 30000 and 255 for each colour. REAL is written with two decimals, so I only use values that two decimals represent exactly, such as -2.25. A value like 0.125 would be rounded in the text, and a comparison with EXPECT_EQ would then fail for a reason that has nothing to do with the parser.

Limits also deserve a direct test on the parsing side. The check just before the loop counter test shows that NUMBER=-101 gives QR_RANGE and leaves the default 7, but it does not show that -100 itself is accepted. A comparison written with <= where < is meant would slip through there. The new test therefore parses both ends for NUMBER, REAL and SHORT, and then goes just past the ends for REAL and SHORT. There it expects QR_RANGE and the defaults 1.5 and 0, with g.real and g.shorty preset to other values so that a missing store is seen. For REAL=10.25, for example, g.real has to go from 5 to 1.5.

In the parse table I add the expected type as a last member with a default of -1, meaning not checked. The rows that do not care can then stay exactly as they are, and only the TIF and BMP rows gain a number. A negative marker is safe here, because the types expected in this table are 1 and 3. The alternative of spelling out a marker in every row would touch the whole table for two useful values.

Two smaller things follow. The test for a type that no choice names parses its shortened line back while g.name still holds the name it started with, so I clear g first and then check that x.tif really returns. The comment at pNum speaks of one expected line depending on the parameter order, and with several such lines it has to say so in the plural. Nothing outside the tests changes. A failure in any of these checks would point at the parser or the formatter, and should be examined there before an expectation is altered.

@@ -40,8 +40,8 @@
                      {QV_GREEN, 0, g.colour, 0, {0, 0, 255}, {}, nullptr},
                      {QV_BLUE, 0, g.colour, 0, {0, 0, 255}, {}, nullptr}};
 QueueParam pOpen[] = {{"FILENAME=", 0, 1, vName, QP_READFILE}, {"TYPE=", 0, 1, vType, 0}, {}};
-// Formatting writes the parameters in this order, and the expected line in
-// FormattedLinesParseBackToTheSameValues depends on it.
+// Formatting writes the parameters in this order, and the expected lines in
+// FormattedLinesParseBackToTheSameValues depend on it.
 QueueParam pNum[] = {{"NUMBER=", 0, 1, vNumber, 0}, {"HEX=", 0, 1, vHex, 0}, {"REAL=", 0, 1, vReal, 0},
                      {"SHORT=", 0, 1, vShort, 0},   {"RGB=", 0, 3, vRgb, 0}, {}};
 // Tests take rows by index, so a new row belongs after the first two and before the empty one that
@@ -82,6 +82,31 @@
     snprintf(q.lineBuffer, sizeof q.lineBuffer, "%s", line.c_str());
     return ParseQueueLine(nullptr, &q);
   }
+  // Writes the row's command with the values in g to lineBuffer.
+  int Format(const QueueCommand *row) {
+    q.command = row;
+    return FormatQueueLine(nullptr, &q);
+  }
+  // Formats the values, expects exactly this line, and parses it back. Fields the command does not
+  // write have to be zero in values, since g is cleared before the parse.
+  void RoundTrip(const QueueCommand *row, const Vars &values, const char *line) {
+    g = values;
+    ASSERT_EQ(Format(row), 0) << line;
+    EXPECT_STREQ(q.lineBuffer, line);
+    // A copy, because Parse prints its argument into lineBuffer.
+    std::string written = q.lineBuffer;
+    // Cleared so that the values checked next can only have come from the parsed line.
+    memset(&g, 0, sizeof g);
+    ASSERT_EQ(Parse(written), 0) << line << ": " << q.errorText;
+    EXPECT_STREQ(g.name, values.name) << line;
+    EXPECT_EQ(g.type, values.type) << line;
+    EXPECT_EQ(g.number, values.number) << line;
+    EXPECT_EQ(g.hex, values.hex) << line;
+    // An exact comparison works for values that two decimals, as REAL is written, hold unchanged.
+    EXPECT_EQ(g.real, values.real) << line;
+    EXPECT_EQ(g.shorty, values.shorty) << line;
+    for (int i = 0; i < 3; i++) EXPECT_EQ(g.colour[i], values.colour[i]) << line << ": colour byte " << i;
+  }
 };
 
 TEST(QueueLines, ParseTable) {
@@ -95,14 +120,15 @@
     // value is missing.
     const char *errorText;  // null: not checked
     const char *name;       // g.name afterwards, null: not checked
+    int32_t type = -1;      // g.type afterwards, negative: not checked
   } cases[] = {
       {"FILE:OPEN FILENAME=C:\\a.tif", 0, nullptr, "C:\\a.tif"},
       {"file:open filename=C:\\a.tif", 0, nullptr, "C:\\a.tif"},
       {"FileOpen FILENAME=b.tif", 0, nullptr, "b.tif"},
       {"fileopen FILE=x.tif", 0, nullptr, "x.tif"},
-      {"FILE:OPEN FILENAME=\"C:\\My Pictures\\a b.tif\" TYPE=TIF", 0, nullptr, "C:\\My Pictures\\a b.tif"},
+      {"FILE:OPEN FILENAME=\"C:\\My Pictures\\a b.tif\" TYPE=TIF", 0, nullptr, "C:\\My Pictures\\a b.tif", 1},
       {"FILE:OPEN FILENAME=\"C:\\x,y=z.tif\"", 0, nullptr, "C:\\x,y=z.tif"},
-      {"FILE:OPEN  FILENAME=two  TYPE=BMP", 0, nullptr, "two"},
+      {"FILE:OPEN  FILENAME=two  TYPE=BMP", 0, nullptr, "two", 3},
       {"FILE:OPEN TYPE=PCX", QR_SYNTAX, "TYPE=PCX", nullptr},
       {"FILE:OPEN BOGUS=1", QR_SYNTAX, "BOGUS=1", nullptr},
       {"FILE:OPEN FILENAME=", QR_MISSING, "FILENAME=", nullptr},
@@ -136,6 +162,7 @@
     EXPECT_EQ(t.Parse(c.line), c.result) << c.line;
     if (c.errorText) EXPECT_STREQ(t.q.errorText, c.errorText) << c.line;
     if (c.name) EXPECT_STREQ(g.name, c.name) << c.line;
+    if (c.type >= 0) EXPECT_EQ(g.type, c.type) << c.line;
   }
 }
 
@@ -172,6 +199,32 @@
   // Out of range stores the default.
   EXPECT_EQ(t.Parse("TEST:NUMBERS NUMBER=-101"), QR_RANGE);
   EXPECT_EQ(g.number, 7);
+}
+
+// The lowest and the highest value are allowed themselves. Beyond them the line is refused and the
+// default is stored.
+TEST(QueueLines, LimitsAreAllowedAndBeyondThemTheDefaultIsStored) {
+  Queue t;
+  EXPECT_EQ(t.Parse("TEST:NUMBERS NUMBER=-100 REAL=-10 SHORT=-30000"), 0);
+  EXPECT_EQ(g.number, -100);
+  EXPECT_EQ(g.real, -10.0);
+  EXPECT_EQ(g.shorty, -30000);
+  EXPECT_EQ(t.Parse("TEST:NUMBERS NUMBER=100 REAL=10 SHORT=30000"), 0);
+  EXPECT_EQ(g.number, 100);
+  EXPECT_EQ(g.real, 10.0);
+  EXPECT_EQ(g.shorty, 30000);
+  // Each variable first gets a value that is not its default, so that a parse that stores nothing
+  // is caught.
+  for (const char *text : {"10.25", "-10.25"}) {
+    g.real = 5;
+    EXPECT_EQ(t.Parse(std::string("TEST:NUMBERS REAL=") + text), QR_RANGE) << text;
+    EXPECT_EQ(g.real, 1.5) << text;
+  }
+  for (const char *text : {"30001", "-30001"}) {
+    g.shorty = 55;
+    EXPECT_EQ(t.Parse(std::string("TEST:NUMBERS SHORT=") + text), QR_RANGE) << text;
+    EXPECT_EQ(g.shorty, 0) << text;
+  }
 }
 
 TEST(QueueLines, TheLoopCounterComesFromTheNumberCharacter) {
@@ -262,35 +315,52 @@
 }
 
 TEST(QueueLines, FormattedLinesParseBackToTheSameValues) {
+  struct Case {
+    const QueueCommand *row;
+    // 0 writes the name given by Names, such as TestNumbers, and 1 the one in the row, such as
+    // TEST:NUMBERS.
+    int useOldNames;
+    // In the order of Vars: name, type, number, hex, real, shorty, and the colour as blue, green,
+    // red. What the command writes is never zero here, because g is zero before the parse.
+    Vars values;
+    const char *line;
+  } cases[] = {
+      {&kRows[0], 0, {"C:\\My Pictures\\a b.tif", 1, 0, 0, 0, 0, {}},
+       "FileOpen FILENAME=\"C:\\My Pictures\\a b.tif\" TYPE=TIF"},
+      {&kRows[0], 0, {"C:\\x,y=z.tif", 3, 0, 0, 0, 0, {}},
+       "FileOpen FILENAME=\"C:\\x,y=z.tif\" TYPE=BMP"},
+      {&kRows[0], 1, {"x.tif", 3, 0, 0, 0, 0, {}},
+       "FILE:OPEN FILENAME=\"x.tif\" TYPE=BMP"},
+      {&kRows[1], 1, {"", 0, -5, 0xabc, 0.5, 12, {3, 2, 1}},
+       "TEST:NUMBERS NUMBER=-5 HEX=0xabc REAL=0.50 SHORT=12 RGB=1,2,3"},
+      {&kRows[1], 0, {"", 0, -100, 0xff00, -2.25, -300, {30, 20, 10}},
+       "TestNumbers NUMBER=-100 HEX=0xff00 REAL=-2.25 SHORT=-300 RGB=10,20,30"},
+      {&kRows[1], 0, {"", 0, 100, INT_MAX, 10.0, 30000, {255, 255, 255}},
+       "TestNumbers NUMBER=100 HEX=0x7fffffff REAL=10.00 SHORT=30000 RGB=255,255,255"},
+  };
+  for (const Case &c : cases) {
+    Queue t;
+    // Has to follow the construction of t, which resets the host.
+    g_queueHost.useOldNames = c.useOldNames;
+    t.RoundTrip(c.row, c.values, c.line);
+  }
+}
+
+TEST(QueueLines, ANameWithABlankAndACommaIsWrittenInQuotes) {
   Queue t;
   // The blank and the comma would both split the value on playback, so the formatted name has to
   // come out in quotes.
   strcpy(g.name, "C:\\My Pictures\\a,b.tif");
   g.type = 3;
-  t.q.command = &kRows[0];
-  ASSERT_EQ(FormatQueueLine(nullptr, &t.q), 0);
+  ASSERT_EQ(t.Format(&kRows[0]), 0);
   EXPECT_STREQ(t.q.lineBuffer, "FileOpen FILENAME=\"C:\\My Pictures\\a,b.tif\" TYPE=BMP");
-  // Switches the formatter from the name given by Names to the one in the row, here from
-  // TestNumbers to TEST:NUMBERS.
-  g_queueHost.useOldNames = 1;
-  t.q.command = &kRows[1];
-  g.number = -5, g.hex = 0xabc, g.real = 0.5, g.shorty = 12, g.colour[2] = 1, g.colour[1] = 2, g.colour[0] = 3;
-  ASSERT_EQ(FormatQueueLine(nullptr, &t.q), 0);
-  EXPECT_STREQ(t.q.lineBuffer, "TEST:NUMBERS NUMBER=-5 HEX=0xabc REAL=0.50 SHORT=12 RGB=1,2,3");
-  std::string line = t.q.lineBuffer;
-  // Cleared so that the values checked next can only have come from the parsed line.
-  memset(&g, 0, sizeof g);
-  ASSERT_EQ(t.Parse(line), 0);
-  EXPECT_EQ(g.number, -5);
-  EXPECT_EQ(g.hex, 0xabc);
-  // An exact comparison works because REAL is written with two decimals and 0.5 survives that
-  // unchanged.
-  EXPECT_EQ(g.real, 0.5);
-  EXPECT_EQ(g.colour[0], 3);
-  // A text with a double quote would be cut on playback: refused.
+}
+
+TEST(QueueLines, ATextWithADoubleQuoteIsRefused) {
+  Queue t;
+  // Such a text would be cut on playback.
   strcpy(g.name, "say \"cheese\".tif");
-  t.q.command = &kRows[0];
-  EXPECT_EQ(FormatQueueLine(nullptr, &t.q), QR_SYNTAX);
+  EXPECT_EQ(t.Format(&kRows[0]), QR_SYNTAX);
   EXPECT_NE(std::string(t.q.errorText).find("double quote"), std::string::npos);
 }
 
@@ -320,7 +390,10 @@
   ASSERT_EQ(FormatQueueLine(nullptr, &t.q), 0);
   EXPECT_STREQ(t.q.lineBuffer, "FILE:OPEN FILENAME=\"x.tif\"");
   std::string line = t.q.lineBuffer;
+  // Cleared so that the name can only have come from the parsed line.
+  memset(&g, 0, sizeof g);
   EXPECT_EQ(t.Parse(line), 0);
+  EXPECT_STREQ(g.name, "x.tif");
 }
 }  // namespace
 
